Tidy InGameNotificationManager without changing what players see. The rule that a missing name becomes an empty string is written out again for every friend and party banner, and the friend-online handler mixes a friend list lookup into its decision. Show also carries the whole job of making a generic banner from its template, including placement and cleanup of an unusable object, so its own decisions are hard to follow. Each of these rules should live in one place, leaving Show and the handlers short. Banner texts, types, placement, log messages and order must stay the same.

The event handlers all end in the same shape of call: Show with NotificationType::FriendNotification, a fixed title, and a name taken from some record with value_or(""). The record differs, being evnt.account for friend invites, evt.inviter_data or evt.member for party invites, and evt.MemberData when somebody leaves. The rule applied to it is always the same, and OnFriendStatusChanged applies it once more to the friend list's record. That makes six copies of one small decision, namely what a banner says when the name is absent.

Show has a different problem. Its generic branch instantiates _genericViewTemplate, looks for a NotificationView on the result, logs an error and destroys the object if there is none, and then copies position and rotation from the registered view. Only after that does it reach copy->Show, which is the step a reader of Show is looking for. The construction details need two local variables, copyObject and copy, although nothing after the placement needs the object itself.

I want both concerns out of the members and in the anonymous namespace at the top of the file. These steps need nothing private: the template name, the parent object and the transform to copy can all be passed in. Private members would work too, but they would have to be declared in the class header, and a cleanup inside one source file does not justify touching what other files include.

A helper that wraps the entire Show call for friend news would remove more text, but Show is a private member, so a free function cannot call it. Going through the static Notify instead would be wrong, because Notify forwards to _instance and not to the object that received the event. I therefore keep the explicit Show calls in the handlers, where the type and title are the part worth reading, and share only the derivation of the name.

For the name I use a small template, PersonName, which returns person.name.value_or(""). A template suits the situation because the friend events carry FriendAccountData while the party events carry PartyMemberData, and the two share no base that I would want to rely on. Each call already uses exactly this member and this fallback, so any record that compiles today compiles through the template as well. For a declined party invite whose member.name is "Bo", the present code calls Show with "Invite declined" and "Bo", and the new code does the same. With no name set, both pass an empty string.

The friend-online case gets its own function, FriendNameById, because the status event has only an id. The HasFriend check has to stay ahead of GetItem, since GetItem throws for an id that is not on the list. Take an event with id "42", a previous status of Offline and a new status of Idle, where "42" is not on the list. Today name stays empty and Show still runs with "Friend online". Under the new code FriendNameById returns an empty string and the same Show call follows. A missing id still becomes an empty id before the lookup, and the early return for other status changes is untouched.

GetItem returns its FriendItem by value, so PersonName receives a reference into a temporary. That is safe here: the temporary lives until the end of the return expression, and PersonName hands back a std::string of its own instead of a reference to the record.

The generic banner moves into MakeBannerCopy, which returns the NotificationView of the new object, or null once it has logged the reason. Show then only has to return on null and otherwise carry on with copy->Show. If a template named "banner" builds an object without a NotificationView, the present code logs "The generic notification template banner makes no NotificationView", requests destruction of the object and shows nothing. The new code does these things in the same order. If Instantiate gives no object at all, the error is still logged and there is nothing to destroy.

Order matters on the successful path too. The copy must have its position and rotation before copy->Show runs, because a generic banner glides with an animation that could depend on where it starts. MakeBannerCopy sets both before it returns, so that sequence holds. I pass view->GetTransform() as a const Transform reference, which is enough because only Position and Rotation are read from it. The parent is still the manager's own object.

Nothing observable should change, so the existing notification tests ought to hold as they are. The points worth pinning down are the ones where a slip would be silent: a friend coming online whose id is not on the list still produces a banner with an empty name, a party event without a name does the same, and a template without a NotificationView leaves no stray object under the manager. The comments explaining the id lookup and the cleanup move along with the code they describe, so the reasons stay next to the rules.

@@ -21,6 +21,38 @@
     Engine::Runtime::AddResetHandler("In-game notifications", [] { InGameNotificationManager::ResetForNewRuntime(); });
     return true;
 }();
+
+// The name a banner shows for the person in a friend or party record, empty when it is missing.
+template <class Person>
+std::string PersonName(const Person& person) {
+    return person.name.value_or("");
+}
+
+// A status event carries just an id, so the name comes from the friend list. An id not on that
+// list gives an empty name, and its banner is shown all the same.
+std::string FriendNameById(const std::string& id) {
+    using Harlo::Quindle::Friends::QuindleFriends;
+    if (!QuindleFriends::HasFriend(id)) return "";
+    return PersonName(QuindleFriends::GetItem(id).friend_);
+}
+
+// Makes a generic banner from the template under `parent`, with the position and rotation of
+// `place`. Null when the template gives no NotificationView; the error is logged here.
+NotificationView* MakeBannerCopy(const std::string& templateName, Engine::GameObject& parent,
+                                 const Engine::Transform& place) {
+    auto* copyObject = Engine::SceneManager::Instantiate(templateName, &parent);
+    auto* copy = copyObject ? copyObject->GetComponent<NotificationView>() : nullptr;
+    if (!copy) {
+        Engine::Log::Error("The generic notification template " + templateName + " makes no NotificationView");
+        // The object was created but has no usable view, so it is removed here instead of staying
+        // under the parent.
+        if (copyObject) Engine::Destroy(copyObject);
+        return nullptr;
+    }
+    copyObject->GetTransform().SetPosition(place.Position());
+    copyObject->GetTransform().SetRotation(place.Rotation());
+    return copy;
+}
 }  // namespace
 
 using namespace Harlo::Quindle::Lobby;
@@ -80,17 +112,8 @@
         view->Show(title, message, type);
         return;
     }
-    auto* copyObject = Engine::SceneManager::Instantiate(_genericViewTemplate, &GetGameObject());
-    auto* copy = copyObject ? copyObject->GetComponent<NotificationView>() : nullptr;
-    if (!copy) {
-        Engine::Log::Error("The generic notification template " + _genericViewTemplate + " makes no NotificationView");
-        // The object was created but has no usable view, so it is removed here instead of staying
-        // under the manager.
-        if (copyObject) Engine::Destroy(copyObject);
-        return;
-    }
-    copyObject->GetTransform().SetPosition(view->GetTransform().Position());
-    copyObject->GetTransform().SetRotation(view->GetTransform().Rotation());
+    NotificationView* copy = MakeBannerCopy(_genericViewTemplate, GetGameObject(), view->GetTransform());
+    if (!copy) return;
     copy->Show(title, message, type);
     // Only the latest copy is tracked. An earlier one may have finished and be waiting for
     // destruction while its handle still resolves, so it is left alone then.
@@ -100,38 +123,32 @@
 }
 
 void InGameNotificationManager::OnFriendInviteReceived(const FriendInviteReceivedEvent& evnt) {
-    Show(NotificationType::FriendNotification, "New friend Invite", evnt.account.name.value_or(""));
+    Show(NotificationType::FriendNotification, "New friend Invite", PersonName(evnt.account));
 }
 
 void InGameNotificationManager::OnFriendInviteAccepted(const FriendInviteAcceptedEvent& evnt) {
-    Show(NotificationType::FriendNotification, "Invite accepted by", evnt.account.name.value_or(""));
+    Show(NotificationType::FriendNotification, "Invite accepted by", PersonName(evnt.account));
 }
 
 void InGameNotificationManager::OnFriendStatusChanged(const FriendStatusChangedEvent& evnt, FriendStatus previousStatus) {
     // Only leaving Offline is news. A change between two other states, or a change to Offline,
     // gives no banner.
     if (previousStatus != FriendStatus::Offline || evnt.status == FriendStatus::Offline) return;
-    const std::string id = evnt.id.value_or("");
-    std::string name;
-    // The event carries just an id, so the name comes from the friend list. An id not on that list
-    // still gets a banner, with an empty name.
-    if (Harlo::Quindle::Friends::QuindleFriends::HasFriend(id))
-        name = Harlo::Quindle::Friends::QuindleFriends::GetItem(id).friend_.name.value_or("");
-    Show(NotificationType::FriendNotification, "Friend online", name);
+    Show(NotificationType::FriendNotification, "Friend online", FriendNameById(evnt.id.value_or("")));
 }
 
 void InGameNotificationManager::OnPartyInviteReceived(const PartyInviteReceivedLobbyEvent& evt) {
     // Party news goes out as FriendNotification, so it shares one view with friend news and the
     // newer message takes over.
-    Show(NotificationType::FriendNotification, "New party Invite", evt.inviter_data.name.value_or(""));
+    Show(NotificationType::FriendNotification, "New party Invite", PersonName(evt.inviter_data));
 }
 
 void InGameNotificationManager::OnPartyInviteDeclined(const PartyInviteDeclinedLobbyEvent& evt) {
-    Show(NotificationType::FriendNotification, "Invite declined", evt.member.name.value_or(""));
+    Show(NotificationType::FriendNotification, "Invite declined", PersonName(evt.member));
 }
 
 void InGameNotificationManager::OnPartyMemberLeft(const PartyMemberLeftLobbyEvent& evt) {
-    Show(NotificationType::FriendNotification, "Left the party", evt.MemberData.name.value_or(""));
+    Show(NotificationType::FriendNotification, "Left the party", PersonName(evt.MemberData));
 }
 
 }  // namespace Ruvo::UI::FriendNotifications
